A page of a pod or namespace listing is gone through twice on the worker: once for its records and once more for the list's own metadata. The second pass covers the whole page again and leaves buffers sized to the largest page on every worker thread it ran on. It also gives up on a page holding a byte that is not valid UTF-8. The records are then read, but the continue token is lost, so the listing looks complete too early. A page's records and metadata should come out of one reading, including for such a page. Records and failure texts stay as they are.

Both page workers build a `ListPage` from two calls on the same bytes: `KubectlService::parsePods` or `KubectlService::parseNamespaces` for the items, then `readListMeta` for the metadata. Each call opens the document on its own, and neither knows what the other found.

The comment in `readListMeta` says that on demand the items are skipped, not parsed. That is true of building values, but simdjson's `iterate` still runs its indexing stage over every byte before the first field can be asked for. For a page of up to 5000 records, the whole text is therefore indexed a second time to fetch three small fields that the first reading already had in its hands.

The on-demand parser is also `thread_local`. Its buffers grow with the largest document it has seen, and they stay until the thread ends. Since pages run on pool workers, each worker that ever handled a big page keeps such buffers, although the metadata it wanted was a few dozen bytes. That does not suit a path that otherwise takes care to read big documents an item at a time.

The third consequence is a wrong answer rather than a cost. `forEachItemWhole` reacts to `simdjson::UTF8_ERROR` by decoding the bytes with replacement characters and parsing again, so the records survive a broken byte. `readListMeta` has no such step. simdjson checks UTF-8 in the indexing stage, so `iterate` fails and the function returns an empty `ListMeta`. An empty `continueToken` means that this was the last page.

Take a small page whose metadata is `{"continue":"abc"}` and whose single pod name is the letter a followed by the byte 0xFF. Under the present lines the worker gives one pod, its name ending in a replacement character, and an empty `continueToken`. The listing then ends there as if complete, with no failure to say so. Under the new lines the same page gives the same pod and the token `abc`, because both come from the repaired text.

One cure would be to teach `readListMeta` the same repair. That fixes the token, but it keeps the second pass and the per-thread buffers, and it leaves two places that must agree on how damaged input is treated. Reading the metadata from the document the items came from removes all three problems at once, and it takes little code because both readers already hold a parsed top-level object.

In the whole reading that object is `top`, the one in which "items" is looked up. Once the loop over the items is done, the parser still holds the document, so `metaOf(top)` can read the fields and `forEachItemWhole` can return them. The strings are copied into `QString` values by `fromJson`, so nothing refers to the parser's memory after the lease ends.

The reading in pieces needs a little more thought, because each item goes through the same parser and overwrites the previous document. At its end, however, it parses the rest of the document with "items" emptied. That rest holds everything before and after the list, so the metadata is there whether the server writes it first or last. I read it only after all the checks on that rest have passed, so a document that is refused never hands out metadata.

`forEachItemInPieces` also serves `forEachListingObject`, which the events reading uses and which has no interest in the metadata. I therefore make the new argument an optional pointer that defaults to null, and that call stays exactly as it is. The function keeps its `bool` result, so its many early exits need no change.

`readItemByItem` and `read` now carry a `ListPage<T>` instead of a bare `QList<T>`. If the reading in pieces fails, its half-filled page is dropped and the whole reading starts with a fresh one, so no metadata from an abandoned attempt can mix in. For example, a page of 3 MiB is above `kItemByItemFrom`. Today it is read in pieces and then indexed again by the on-demand parser, whereas now it is read in pieces and the token falls out of the final small parse.

The public entry points keep their signatures. `parsePods` and `parseNamespaces` return the `items` of the page, and the two `ItemByItem` functions unwrap the optional page into an optional list. The exceptions still come from the same places with the same texts, because the metadata reading throws nothing: a missing or null "metadata", or one that is not an object, gives an empty `ListMeta`.

`readListMeta` stays, since the fuzz target for pods calls it directly and the header promises it. It should follow the same rules as the new path, so I move the three fields into one template, `takeMetaField`, which accepts either a DOM element or an on-demand value. A field of the wrong type is left out and a negative `remainingItemCount` is ignored, as now. Its parser becomes a plain local, because pages no longer depend on keeping it warm, and its buffers then end with the call.

The field loops keep their present meaning for repeated keys. Both walk every field of "metadata" in order, so the last readable value wins in either reader, and both take the first "metadata" object of the document. A `remainingItemCount` written as a fraction, or too large for 64 signed bits, fails `get_int64` in both and stays unset.

Tests should pin the token of a page with an invalid byte, through `parsePodPageInBackground`, for a small document and for one above 1 MiB, since the large one is probably refused in pieces and falls back to the whole reading. A second check should compare the page's `meta` with `readListMeta` on valid documents, with "metadata" placed before and after "items". A third should confirm that a malformed page still comes back as a failure with the text it has now.

@@ -115,6 +115,37 @@
     return shared ? shared->text(text) : fromJson(text);
 }
 
+// Takes one field of a list's "metadata" into `meta`. The value is the DOM's or the on-demand
+// reader's, so that both readings follow the same rules: a field of another type is left out,
+// and so is a count below zero.
+template <typename Value>
+void takeMetaField(ListMeta &meta, std::string_view key, Value &&value) {
+    std::string_view text;
+    int64_t count = 0;
+    if (key == "continue") {
+        if (!value.get_string().get(text))
+            meta.continueToken = fromJson(text);
+    } else if (key == "resourceVersion") {
+        if (!value.get_string().get(text))
+            meta.resourceVersion = fromJson(text);
+    } else if (key == "remainingItemCount") {
+        if (!value.get_int64().get(count) && count >= 0)
+            meta.remainingItemCount = count;
+    }
+}
+
+// What a list that is parsed already says of itself; empty where it has no "metadata" object.
+// The texts are copied, so the result outlives the parser's document.
+ListMeta metaOf(const object &top) {
+    ListMeta meta;
+    object metadata;
+    if (const auto value = field(top, "metadata"); !value || value->get_object().get(metadata))
+        return meta;
+    for (const auto entry : metadata)
+        takeMetaField(meta, entry.key, entry.value);
+    return meta;
+}
+
 // The input and whether SIMDJSON_PADDING readable bytes follow it (then it is parsed in place).
 struct Input {
     QByteArrayView bytes;
@@ -168,8 +199,8 @@
 };
 
 // Parses the whole document and calls `each(object, index)` for every element of "items",
-// which must be a list of objects.
-template <typename Each> void forEachItemWhole(Input input, Each &&each) {
+// which must be a list of objects. Gives the list's own metadata, read from the same parse.
+template <typename Each> ListMeta forEachItemWhole(Input input, Each &&each) {
     ParserLease lease;
     simdjson::dom::parser &parser = lease.parser();
     element root;
@@ -180,7 +211,8 @@
     QByteArray repaired;
     if (error == simdjson::UTF8_ERROR) {
         // Bytes that are not valid UTF-8 are decoded with replacement characters and parsed
-        // again, as the rest of kubectl's output is treated.
+        // again, as the rest of kubectl's output is treated. The items and the metadata both
+        // come from the repaired text: a broken byte must not cost the list its continue token.
         repaired = QString::fromUtf8(input.bytes).toUtf8();
         error = parseInto(Input{repaired, false});
     }
@@ -202,6 +234,7 @@
         each(obj, index);
         ++index;
     }
+    return metaOf(top);
 }
 
 // Finds the boundaries of JSON values without parsing them: enough to cut a listing into its
@@ -323,8 +356,10 @@
 // Reads the document an item at a time: the items are cut out of the bytes and parsed one by
 // one with the kept parser, and the rest of the document (with "items" emptied) is parsed on
 // its own, so every byte is still validated. Returns false, having perhaps called `each` for
-// some items, when the document does not have the plain shape this needs.
-template <typename Each> bool forEachItemInPieces(Input input, Each &&each) {
+// some items, when the document does not have the plain shape this needs. `meta`, when given,
+// gets the list's own metadata out of that rest, once the whole document has proved readable.
+template <typename Each>
+bool forEachItemInPieces(Input input, Each &&each, ListMeta *meta = nullptr) {
     const char *const begin = input.bytes.data();
     const char *const end = begin + input.bytes.size();
     // The first top-level "items" key, as simdjson finds it; a key with an escape before it
@@ -399,37 +434,44 @@
     object top;
     element items;
     simdjson::dom::array list;
-    return !parser.parse(rest.constData(), size_t(rest.size()), false).get(root) &&
-           !root.get_object().get(top) && !top.at_key("items").get(items) &&
-           !items.get_array().get(list) && list.size() == 0;
+    if (parser.parse(rest.constData(), size_t(rest.size()), false).get(root) ||
+        root.get_object().get(top) || top.at_key("items").get(items) ||
+        items.get_array().get(list) || list.size() != 0)
+        return false;
+    if (meta)
+        *meta = metaOf(top);
+    return true;
 }
 
 // Documents from this size on are read an item at a time.
 constexpr qsizetype kItemByItemFrom = 1024 * 1024;
 
 template <typename T, typename Make>
-std::optional<QList<T>> readItemByItem(Input input, Make &make) {
-    QList<T> records;
+std::optional<ListPage<T>> readItemByItem(Input input, Make &make) {
+    ListPage<T> page;
     try {
-        if (!forEachItemInPieces(input, [&](const object &item, qsizetype index) {
-                records.append(make(item, index));
-            }))
+        const auto append = [&](const object &item, qsizetype index) {
+            page.items.append(make(item, index));
+        };
+        if (!forEachItemInPieces(input, append, &page.meta))
             return std::nullopt;
     } catch (const Exception &) {
         return std::nullopt; // the whole reading reports it, with what the rest of the bytes say
     }
-    return records;
-}
-
-template <typename T, typename Make> QList<T> read(Input input, Make &&make) {
+    return page;
+}
+
+// The records of a listing and the list's own metadata, both out of one reading of the bytes.
+template <typename T, typename Make> ListPage<T> read(Input input, Make &&make) {
     if (input.bytes.size() >= kItemByItemFrom) {
-        if (auto records = readItemByItem<T>(input, make))
-            return std::move(*records);
-    }
-    QList<T> records;
-    forEachItemWhole(
-        input, [&](const object &item, qsizetype index) { records.append(make(item, index)); });
-    return records;
+        if (auto pieces = readItemByItem<T>(input, make))
+            return std::move(*pieces);
+    }
+    ListPage<T> page;
+    page.meta = forEachItemWhole(input, [&](const object &item, qsizetype index) {
+        page.items.append(make(item, index));
+    });
+    return page;
 }
 
 QString place(qsizetype item, const char *path) {
@@ -671,6 +713,21 @@
     return ns;
 }
 
+ListPage<Pod> readPodPage(const QByteArray &bytes, const QDateTime &now) {
+    return json::read<Pod>(json::inputOf(bytes), PodMaker{now, {}});
+}
+
+ListPage<Namespace> readNamespacePage(const QByteArray &bytes) {
+    return json::read<Namespace>(json::inputOf(bytes), makeNamespace);
+}
+
+// The records alone, for the callers that have no use for the list's metadata.
+template <typename T> std::optional<QList<T>> itemsOf(std::optional<ListPage<T>> page) {
+    if (!page)
+        return std::nullopt;
+    return std::move(page->items);
+}
+
 } // namespace
 
 QList<Pod> KubectlService::parsePods(QByteArrayView bytes, const QDateTime &now) {
@@ -678,7 +735,7 @@
 }
 
 QList<Pod> KubectlService::parsePods(const QByteArray &bytes, const QDateTime &now) {
-    return json::read<Pod>(json::inputOf(bytes), PodMaker{now, {}});
+    return readPodPage(bytes, now).items;
 }
 
 QList<Namespace> KubectlService::parseNamespaces(QByteArrayView bytes) {
@@ -686,7 +743,7 @@
 }
 
 QList<Namespace> KubectlService::parseNamespaces(const QByteArray &bytes) {
-    return json::read<Namespace>(json::inputOf(bytes), makeNamespace);
+    return readNamespacePage(bytes).items;
 }
 
 Pod podFromObject(const simdjson::dom::object &item, const QDateTime &now) {
@@ -700,11 +757,11 @@
 
 std::optional<QList<Pod>> parsePodsItemByItem(const QByteArray &json, const QDateTime &now) {
     PodMaker make{now, {}};
-    return json::readItemByItem<Pod>(json::inputOf(json), make);
+    return itemsOf(json::readItemByItem<Pod>(json::inputOf(json), make));
 }
 
 std::optional<QList<Namespace>> parseNamespacesItemByItem(const QByteArray &json) {
-    return json::readItemByItem<Namespace>(json::inputOf(json), makeNamespace);
+    return itemsOf(json::readItemByItem<Namespace>(json::inputOf(json), makeNamespace));
 }
 
 bool forEachListingObject(const QByteArray &json,
@@ -803,7 +860,9 @@
         input = json::inputOf(padded);
     }
     // On demand: the items are skipped, not parsed (the API server writes "metadata" first).
-    thread_local simdjson::ondemand::parser parser;
+    // The parser's buffers grow with the document, so they are freed with the call; pages get
+    // their metadata from the reading of their items and do not come through here.
+    simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
     if (parser
             .iterate(input.bytes.data(), size_t(input.bytes.size()),
@@ -819,28 +878,18 @@
         std::string_view key;
         if (field.unescaped_key().get(key))
             return meta;
-        std::string_view text;
-        int64_t count = 0;
-        if (key == "continue" && !field.value().get_string().get(text))
-            meta.continueToken = fromJson(text);
-        else if (key == "resourceVersion" && !field.value().get_string().get(text))
-            meta.resourceVersion = fromJson(text);
-        else if (key == "remainingItemCount" && !field.value().get_int64().get(count) && count >= 0)
-            meta.remainingItemCount = count;
+        json::takeMetaField(meta, key, field.value());
     }
     return meta;
 }
 
 QFuture<WorkerParse<ListPage<Pod>>> parsePodPageInBackground(QByteArray json, QDateTime now) {
-    return onWorker<ListPage<Pod>>(std::move(json), [now](const QByteArray &bytes) {
-        return ListPage<Pod>{KubectlService::parsePods(bytes, now), readListMeta(bytes)};
-    });
+    return onWorker<ListPage<Pod>>(
+        std::move(json), [now](const QByteArray &bytes) { return readPodPage(bytes, now); });
 }
 
 QFuture<WorkerParse<ListPage<Namespace>>> parseNamespacePageInBackground(QByteArray json) {
-    return onWorker<ListPage<Namespace>>(std::move(json), [](const QByteArray &bytes) {
-        return ListPage<Namespace>{KubectlService::parseNamespaces(bytes), readListMeta(bytes)};
-    });
+    return onWorker<ListPage<Namespace>>(std::move(json), readNamespacePage);
 }
 
 void appendAvailableOutput(QIODevice &device, QByteArray &into) {
